The board tests say little about play that goes on from a partly opened board. boardsOf deals its boards back to back without opening a box, and the check on the next board in openingAllBoxes starts from a score of 0 and looks only at the size of the boxes, so a box that stays hidden would pass. Please cover the next board and a new game dealt while some boxes are open: picture order, score, score label, open count, and boxes really covering the picture again. That is how the game is normally played.

The helper boardsOf calls NieuwSpel, notes the word, and then calls NieuwPlaatje once for each further board. Nothing happens between two boards, so pictureOrder only shows that the list is followed when a player never opens a box. In a real game a player opens a few boxes, guesses, and gets the next board with those boxes still open.

The other place that deals a next board is the end of openingAllBoxes. It expects openCount to be 0, Score to be 0 and every box to measure 50 by 50. The expected score of 0 is the weak part. A NieuwPlaatje that wrongly set the score to 0 would satisfy this check just as well as one that keeps it, so "keeps the score" is only half proved.

The size check has a similar hole. A QWidget keeps its size when it is hidden, so a box can be 50 by 50 and still leave its part of the picture uncovered. Suppose box 12 stayed hidden after the next board was dealt. Its size would compare equal to QSize(50, 50) and the present loop would pass, although the player sees part of the picture for free. With isVisible() checked in the same loop, box 12 fails the test.

For the order of the pictures I give boardsOf an optional number of openings, with a default of 0, so its existing calls deal exactly as they do today. pictureOrder then deals its list once more with three openings on each board before the next one and expects the same words. Because a new game starts the list again, this second run can use the same fixture and the same expected list. Opening boxes should not touch the list position, and the check pins that down for each data row.

The rest needs a test of its own, boardAfterSomeOpenings, because it follows one game through several states. I could have put these checks into openingAllBoxes, but that test ends on a board reached after the score has run out, which is exactly the state that hides a lost score. A separate test with data rows can start from a score that is not 0. I choose 1 opening and 34 openings, the two ends of the range in which at least one box is open and at least one is closed.

The row with 34 openings shows the values well. The game starts at 35, so Score is 1 when the next board is dealt, and it must still be 1 afterwards, with the label reading "Score: 1". One opening on the new board brings it to 0, and a new game puts it back to 35. With 1 opening the corresponding values are 34, 34, 33 and 35. A next board that reset the score to either 0 or 35 would fail in both rows.

I want one way to say that a board is covered, so I add coveringCount beside openCount. It counts the boxes that are visible and have their full size of 50 by 50. Part of the way through a board it must be 35 minus the number of openings, and after a new deal it must be 35. Comparing it with openCount ties what the window shows to what ProgramState records, so a box marked open but still drawn, or the reverse, changes one count and not the other. A count also reports both numbers when it fails, which tells more than a bare QVERIFY.

The program's own description of the rules supports these expectations: the next board has every box closed, a new game sets the score to 35, and each opened box costs a point. The box is probably hidden by the time OpenVakje returns, since the fake waiter does not really wait and the opening is a single call. I therefore compare the counts only between calls and not during the animation, where a box may be visible at a smaller size.

Two details keep the new test repeatable. It sets Willekeurig to false before the first game, so the first board is bal and the second is fiets, and the word proves that a different board was really dealt. Which boxes open is left to chance, so the test compares only counts and never names a box. AantalOpen is checked as well as openCount, because these are two separate records of the same fact and a deal has to reset both. It is converted to int, since it is a std::uint8_t.

The last step of the test starts a new game while the second board has one open box. The score has to return to 35 in both the state and the label, and the picture has to be covered again. No existing check is loosened: the size comparison in openingAllBoxes stays, with the visibility check next to it. Nothing in the program itself has to change, because the tests only state rules it already follows.

@@ -12,14 +12,23 @@
 #include <QPushButton>
 
 namespace {
+// Opens the given number of boxes on the present board, one after the other.
+void openBoxes(MainFixture &f, int openings)
+{
+    for (int i = 0; i < openings; ++i)
+        f.window->OpenVakje();
+}
+
 // Deals a new game and then boards - 1 further boards, returning each board's word in order: the
-// first comes from NieuwSpel, the rest from NieuwPlaatje.
-QStringList boardsOf(MainFixture &f, int boards)
+// first comes from NieuwSpel, the rest from NieuwPlaatje. Before each further board, the given
+// number of boxes is opened on the board it replaces.
+QStringList boardsOf(MainFixture &f, int boards, int openings = 0)
 {
     QStringList words;
     f.window->NieuwSpel();
     words << f.state.Woord;
     for (int i = 1; i < boards; ++i) {
+        openBoxes(f, openings);
         f.window->NieuwPlaatje();
         words << f.state.Woord;
     }
@@ -33,6 +42,15 @@
     for (int n = 1; n <= 35; ++n)
         open += state.Geopend[n];
     return open;
+}
+
+// Counts the boxes that cover their part of the picture: visible and at their full size.
+int coveringCount(MainFixture &f)
+{
+    int covering = 0;
+    for (int n = 1; n <= 35; ++n)
+        covering += f.box(n)->isVisible() && f.box(n)->size() == QSize(50, 50);
+    return covering;
 }
 }
 
@@ -50,6 +68,8 @@
     void missingFolderIsReported();
     void anotherSubjectAfterGameOver();
     void openingAllBoxes();
+    void boardAfterSomeOpenings_data();
+    void boardAfterSomeOpenings();
     void openingWithSoundOff();
     void tooltipsNameTheBox_data();
     void tooltipsNameTheBox();
@@ -85,6 +105,8 @@
     QCOMPARE(boardsOf(f, int(boards.size())), boards);
     // A new game starts the list again.
     QCOMPARE(boardsOf(f, 1), boards.mid(0, 1));
+    // Boxes opened on each board before the next one do not disturb the order.
+    QCOMPARE(boardsOf(f, int(boards.size()), 3), boards);
 }
 
 void TestBoard::wordAndHint_data()
@@ -239,8 +261,50 @@
     QVERIFY(button->isEnabled());
     QCOMPARE(openCount(f.state), 0);
     QCOMPARE(f.state.Score, 0);
-    for (int n = 1; n <= 35; ++n)
+    for (int n = 1; n <= 35; ++n) {
+        QVERIFY(f.box(n)->isVisible());
         QCOMPARE(f.box(n)->size(), QSize(50, 50));
+    }
+}
+
+void TestBoard::boardAfterSomeOpenings_data()
+{
+    QTest::addColumn<int>("openings");
+    QTest::newRow("one box open") << 1;
+    QTest::newRow("one box still closed") << 34;
+}
+
+void TestBoard::boardAfterSomeOpenings()
+{
+    QFETCH(int, openings);
+    TestFolder folder;
+    folder.makeSubject(QStringLiteral("gebruiksvoorwerpen"), {"bal.jpg", "fiets.jpg"});
+    MainFixture f(folder);
+    f.state.Willekeurig = false;
+    f.window->NieuwSpel();
+    openBoxes(f, openings);
+    QCOMPARE(openCount(f.state), openings);
+    QCOMPARE(coveringCount(f), 35 - openings);
+
+    // The next board covers its picture completely and keeps the score that is left.
+    f.window->NieuwPlaatje();
+    QCOMPARE(f.state.Woord, QStringLiteral("fiets"));
+    QCOMPARE(int(f.state.AantalOpen), 0);
+    QCOMPARE(openCount(f.state), 0);
+    QCOMPARE(coveringCount(f), 35);
+    QCOMPARE(f.state.Score, 35 - openings);
+    QCOMPARE(f.text(QStringLiteral("ScoreLabel")), QStringLiteral("Score: %1").arg(35 - openings));
+    // A box opened there is paid from that score.
+    f.window->OpenVakje();
+    QCOMPARE(int(f.state.AantalOpen), 1);
+    QCOMPARE(f.state.Score, 34 - openings);
+
+    // A new game in the middle of a board starts from 35 points and a covered picture.
+    f.window->NieuwSpel();
+    QCOMPARE(f.state.Score, 35);
+    QCOMPARE(f.text(QStringLiteral("ScoreLabel")), QStringLiteral("Score: 35"));
+    QCOMPARE(openCount(f.state), 0);
+    QCOMPARE(coveringCount(f), 35);
 }
 
 void TestBoard::openingWithSoundOff()
